In the gRPC event engine, cancelling a timer and firing one each take the armed entry out of the table by moving its contents into a local and then erasing the moved-from entry, inside an extra block that exists only to release the lock first. Simplify both without changing behaviour: same return values, tasks still queued under the lock, and the entry's timer still destroyed without it.

`Cancel` and `fire` do the same job in the same roundabout way. Each declares an empty `Armed`, opens an inner block for the lock, finds the entry in `mArmed`, moves the `Armed` out, erases what is left, and relies on the local being destroyed after the block closes. The point of all this is sound: `fire` takes `mMutex`, and a timer must not be destroyed while holding a lock its callback takes. But the erase still destroys a moved-from `Armed` under that lock, so a reader has to check that a moved-from timer is harmless before trusting either function.

`mArmed` is a standard map, and `extract` expresses the operation directly. It unlinks the node and hands over ownership, so neither the task nor the timer is moved to get it out of the table, and nothing of the entry is destroyed under the lock. If I declare the node handle before the `lock_guard`, reverse destruction order releases the mutex first and destroys the entry second, which makes the inner blocks unnecessary. That order now carries the guarantee, so the comment belongs on the declaration. A shared helper returning an `Armed` would remove some repetition too, but it would keep the move and the erase, and `Cancel` needs the entry in place to call `Stop` before it decides to take it.

In `Cancel` the conditional expression that picks between a lookup and `mArmed.end()` can become an early return. The comparison of `handle.keys[1]` with `key()` reads nothing from the table, so it does not need the lock. The order that matters stays: `Stop` is tried while the entry is still in `mArmed`, and a failed `Stop` leaves it there for the callback that has already begun and will run the task.

Take a pending timer with id 7. Today `Cancel` with keys {7, `key()`} stops it, moves its contents into `cancelled`, erases the entry and returns true; afterwards it stops it, extracts the node and returns true. With keys {7, some other value} both forms return false and leave timer 7 armed. When timer 7 fires, `fire(7)` today moves the entry out and queues its task; afterwards it extracts the node and queues the task from `mapped()`, still under the lock that `queue` demands as an argument. If id 7 is no longer in the table, `extract` returns an empty handle and nothing is queued, which matches the present early return.

Callers should notice no difference. Tests should pin down that a cancelled timer never runs its task, that a second `Cancel` of the same handle returns false, and that a handle with a foreign second key is refused. The most valuable case is a task whose captured object calls back into the engine from its destructor: cancelling it must not deadlock, and that would catch anyone who later swaps the two declarations.

@@ -87,18 +87,18 @@
 
     bool Cancel(TaskHandle handle) override
     {
-        Armed cancelled;
-        {
-            std::lock_guard lock(mMutex);
-            auto it = handle.keys[1] == key() ? mArmed.find(handle.keys[0]) : mArmed.end();
-            // Stop fails only once the timer's callback has begun: it runs the task.
-            if (it == mArmed.end() || !it->second.timer.Stop()) {
-                return false;
-            }
-            cancelled = std::move(it->second);
-            mArmed.erase(it);
-        }
-        // The task goes here, unlocked: its captures may call back into gRPC.
+        if (handle.keys[1] != key()) {
+            return false;
+        }
+        // Declared before the lock, so it goes unlocked: the task's captures may call back into gRPC.
+        decltype(mArmed)::node_type cancelled;
+        std::lock_guard lock(mMutex);
+        auto it = mArmed.find(handle.keys[0]);
+        // Stop fails only once the timer's callback has begun: it runs the task.
+        if (it == mArmed.end() || !it->second.timer.Stop()) {
+            return false;
+        }
+        cancelled = mArmed.extract(it);
         return true;
     }
 
@@ -126,18 +126,13 @@
     // On the clock's timer service: never blocks beyond the lock.
     void fire(intptr_t id)
     {
-        Armed fired;
-        {
-            std::lock_guard lock(mMutex);
-            auto it = mArmed.find(id);
-            if (it == mArmed.end()) {
-                return;
-            }
-            fired = std::move(it->second);
-            mArmed.erase(it);
-            queue(lock, std::move(fired.task));
-        }
-        // fired.timer goes here, on its own callback's thread, which waits for nothing.
+        // Declared before the lock, so it goes unlocked: its timer, on its own callback's thread, waits for nothing.
+        decltype(mArmed)::node_type fired;
+        std::lock_guard lock(mMutex);
+        fired = mArmed.extract(id);
+        if (fired) {
+            queue(lock, std::move(fired.mapped().task));
+        }
     }
 
     void post(Task task)
